The texture cache can forget a single image file, so that a room author's change on disk shows up at the next load, but these tests never exercise that. They cover only cached hits, failed loads and emptying the whole cache. Please cover forgetting: the next load reads the file again, holders keep the texture they have, and a file that has gone bad loads once it is mended. Also pin that forgetting goes by exact spelling, drops a texture nobody else holds, and gives a file refused by the decode budget no extra room. Existing checks must stay as they are.

`TextureCache` has two ways to let go of a texture. `clear` empties everything, and `forget` erases the entry of one file name. The second one exists for a room author's watch, which forgets the image files that changed on disk. The cases here drive loading, the reference counts and the decode budget, and the end of the counting case relies on the cache having been emptied, but `forget` is not called anywhere. If it stopped releasing the cache's reference, or if a later load still returned the old pixels, these tests would stay green.

The contract to pin is short. After `forget`, the next load of that name reads the file again, and holders keep the texture they have. The main case therefore needs one reference taken before the change on disk and one taken after it. I begin with a 2 x 2 image of (10, 20, 30) and end with a 3 x 1 image of (40, 50, 60). Because the sizes differ as well as the colours, a mix-up between the old texture and the new one shows in the width too.

Between those two images I put a stage where the file holds bytes that are not an image. An author's editor can leave such a file behind, and it is also the sharpest proof that the file is really read again, because a stale entry would still give a texture. After `forget`, the old texture's `refCount` should be 1, the load should come back empty and the cache size should be 0. Once the good image is written, a plain load must succeed without a second `forget`, since a failed load caches nothing. The new texture then has a count of 2, one for the reference and one for the cache, and a further load returns the same pointer.

I leave `imageFilesDecoded` out of that case. Whether a failed decode counts is a detail of `loadTexture` that I would have to check, and the widths and colours already settle what was read. In the case about spellings every load succeeds, so the counter is safe to use there.

That spelling case ends with two entries for one file, `path` and the form with the doubled slash. Forgetting `path` should leave one entry, and loading the doubled form again should return the texture `doubled` already holds, with `imageFilesDecoded` at 2: one decode for each spelling and none for the repeat. This matters to whoever calls `forget`, because the name must match the text that was loaded byte by byte. A version that normalised paths would drop both entries and fail the size check.

The counting case ends by showing that a bound texture clears `boundTexture` when its last reference goes. The same has to hold when that last reference belongs to the cache and `forget` removes it, otherwise the next quad could use a dangling pointer. I load `a.png` again, bind it and release `a`. The binding must still be set at that point, because the cache keeps the texture alive, and it must be `nullptr` after `forget`. I put this at the very end on purpose. Forgetting `a.png` before the cache is emptied would destroy that texture too early, and the existing check that emptying the cache leaves the other texture bound would lose its point.

The budget case finishes with `over` refused and one entry cached. Forgetting `over` is then a call for a name that has no entry, so it should change nothing: another load is still empty and the size is still 1. Loading `later` must return the texture in `kept`, since a cached texture needs no new decoding even when the budget is spent. I do not assert what happens to `decodedImageBytes` when a cached file is forgotten. The field is described as counting every texture the run has kept, which suggests it never goes down, but that is an inference and not something these tests should fix in place.

Several of these checks need a fresh reference just to compare its pointer or see whether it is empty. Declaring a `TextureRef` and calling `loadTexture` each time would bury the point, so a small function `loaded` returns the reference by value. When it is used as a temporary, its count is released at the end of the statement and does not disturb later `refCount` checks. It needs nothing from the fixture, so `TextureCaching` can stay an alias of `HeadlessGraphicsTest`.

For colours I use `pixelAt` and `Rgb` from the shared support header, which compare all three channels and print a readable triple on failure. The bad file is written with `dir.write`, which stores the bytes exactly as given in the same scratch directory that `writeImage` uses. No existing expectation changes, because what I add to the existing cases follows their last checks.

@@ -5,6 +5,13 @@
 namespace {
 
 using TextureCaching = HeadlessGraphicsTest;
+
+// A new reference to the file's texture; empty when the load fails.
+TextureRef loaded(const std::string& fileName) {
+    TextureRef texture;
+    texture.loadTexture(fileName);
+    return texture;
+}
 
 TEST_F(TextureCaching, EachSpellingOfAFileIsDecodedOnceAndNeverReread) {
     std::string path = writeImage("a.png", solidImage(2, 2, 10, 20, 30, 255));
@@ -23,6 +30,11 @@
     ASSERT_FALSE(doubled.empty());
     EXPECT_EQ(doubled.get()->image.pixels[0], 99);
     EXPECT_EQ(theGraphics.textureCache.size(), 2u);
+    // Forgetting goes by the exact spelling too: the other entry stands.
+    theGraphics.textureCache.forget(path);
+    EXPECT_EQ(theGraphics.textureCache.size(), 1u);
+    EXPECT_EQ(loaded(scratch.string() + "//a.png").get(), doubled.get());
+    EXPECT_EQ(theGraphics.imageFilesDecoded, 2);
 }
 
 TEST_F(TextureCaching, ReferencesCountTheirHolders) {
@@ -52,6 +64,35 @@
     EXPECT_EQ(theGraphics.boundTexture, b.get());
     b = TextureRef{};
     EXPECT_EQ(theGraphics.boundTexture, nullptr);
+    // So does a texture that only the cache still held, once its file is forgotten.
+    a.loadTexture((scratch / "a.png").string());
+    theGraphics.boundTexture = a.get();
+    a = TextureRef{};
+    EXPECT_NE(theGraphics.boundTexture, nullptr);
+    theGraphics.textureCache.forget((scratch / "a.png").string());
+    EXPECT_EQ(theGraphics.boundTexture, nullptr);
+}
+
+// A file that changed on disk is read again once it is forgotten, and whoever holds the old
+// texture keeps it. A file gone bad fails to load until it is mended.
+TEST_F(TextureCaching, AForgottenFileIsReadAgainAndHoldersKeepTheirTexture) {
+    const std::string path = writeImage("a.png", solidImage(2, 2, 10, 20, 30, 255));
+    const TextureRef before = loaded(path);
+    ASSERT_FALSE(before.empty());
+    dir.write("a.png", "not an image");
+    theGraphics.textureCache.forget(path);
+    EXPECT_EQ(before.get()->refCount, 1);
+    EXPECT_TRUE(loaded(path).empty());
+    EXPECT_EQ(theGraphics.textureCache.size(), 0u);
+    writeImage("a.png", solidImage(3, 1, 40, 50, 60, 255));
+    const TextureRef after = loaded(path);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.get()->image.width, 3);
+    EXPECT_EQ(pixelAt(after.get()->image, 0, 0), (Rgb{40, 50, 60}));
+    EXPECT_EQ(after.get()->refCount, 2); // after and the cache
+    EXPECT_EQ(loaded(path).get(), after.get());
+    EXPECT_EQ(before.get()->image.width, 2);
+    EXPECT_EQ(pixelAt(before.get()->image, 0, 0), (Rgb{10, 20, 30}));
 }
 
 // A failed load caches nothing and is tried again. The run's decoded pixels stop at the
@@ -72,6 +113,11 @@
     refused.loadTexture(over);
     EXPECT_TRUE(refused.empty());
     EXPECT_EQ(theGraphics.textureCache.size(), 1u);
+    // Forgetting the refused file makes no room for it, and the kept one is still shared.
+    theGraphics.textureCache.forget(over);
+    EXPECT_TRUE(loaded(over).empty());
+    EXPECT_EQ(theGraphics.textureCache.size(), 1u);
+    EXPECT_EQ(loaded(later).get(), kept.get());
 }
 
 } // namespace
